A door often sends its output a few bytes at a time. On an inherited socket, those bytes go out under whatever send-delay setting the BBS left on the connection. With the usual TCP default, a small piece can wait until the caller's side acknowledges the previous one, so echo and cursor movement lag on slow lines.

While the door has the line, small sends should go out at once, at the price of more small packets. The BBS must get its own setting back with the line. Where Winsock cannot report the setting, leave it alone.

`SocketLink` takes a handle the BBS already accepted, stores it in `h_` and passes it to an `OverlappedIo`. The constructor does nothing else, so no TCP option is looked at or changed. The comment at the top says the blocking mode stays as the BBS set it. That is right for the mode, but the same silence applies to how TCP treats small sends.

The default for a Winsock stream socket is that `TCP_NODELAY` is off, which means Nagle's algorithm is active. Under it, a small segment is held while an earlier one is still unacknowledged. A door written for a UART is close to the worst case, because it echoes a key, then sends a colour sequence, then a cursor move, each as its own few bytes. If the caller's side also delays its acknowledgements, the pause grows further.

Take a caller with an 80 ms round trip and a BBS that left the option off. The door sends `A`, and 10 ms later it sends `B`. With the present constructor, `A` leaves at 0 ms, but `B` is held until the acknowledgement arrives at about 80 ms, so the caller sees `B` at about 120 ms. With the option on, `B` leaves at about 10 ms and arrives at about 50 ms. These figures follow from the algorithm and ignore processing time.

The remedy is to turn `TCP_NODELAY` on when the link is made. The complication is that the option belongs to the connection rather than to this process's handle, and the BBS goes on using that connection after the door exits. The contract of `give_back` is to leave the line as it was found, so the old value has to be read first and put back at the end.

I put this in a small class, `NoDelay`, which `SocketLink` holds as a member. It remembers one fact in `changed_`: whether the link itself switched the option on. If the BBS already had it on, `getsockopt` reports a nonzero value, the `!on` test fails, `changed_` stays false, and `restore` does nothing later. So for a BBS that already chose immediate sends, nothing is set in either direction.

If `getsockopt` fails, the option is also left untouched. An inherited socket is not always known to this process's Winsock, and the destructor's comment already says so about wine. Setting an option whose previous value is unknown would break the promise to give the line back as found. Such a line therefore keeps its present timing, and opening it does not fail, because lower latency is an improvement and no reason to refuse a caller. A failing `setsockopt` is treated the same way, since `changed_` takes its result.

The alternative would be to delay and combine small writes inside the link. That would need a timer, and it would add latency of its own when the aim is to remove it. The cost of my choice is more small packets when a door dribbles its output, which I accept for an interactive line. I also do not add a sysop setting, because a BBS that wants immediate sends throughout can already set the option itself, and the link respects that.

The order inside `give_back` matters. `io_.finish(ms)` lets the write in flight go on for at most `ms` milliseconds, and that write should still benefit from the option. So `no_delay_.restore()` comes after it. The UART binding passes the time left until its deadline, or 0 once that has passed, and the restoring happens in both cases because it does not depend on `ms`.

The destructor needs the same step for a link that is dropped without `give_back`. There the option must be restored after `io_.finish(0)` but before `closesocket`, because afterwards the number in `h_` no longer names this socket and could even name another one. That is why `NoDelay` has no destructor of its own: members are destroyed after the body of `~SocketLink` has run, which would be too late. An explicit call in the body makes the order plain.

Both paths can run for one link, so `restore` has to be safe to call twice. It clears `changed_` once the option is back, and the destructor's later call then does nothing. This matters if the BBS changes the option itself between the two calls, because a second reset would overwrite its choice. If `setsockopt` fails in `give_back`, `changed_` stays true and the destructor tries once more. On a connection that is already broken both attempts may fail, which does no harm, since there is no usable line left to give back. If the process is killed outright, neither path runs and the option stays on, which affects only the timing and packet count of what the BBS sends afterwards.

A test can use a connected loopback pair. With the option off on the door's end, it should read nonzero after the link is opened and zero after `give_back`, while the link object still exists, because destroying it closes the handle. A second case should set the option on beforehand and expect it to remain on after `give_back`. Both cases should first check that `getsockopt` can answer for the socket, and skip where it cannot. I would pin the option's value and not measure delays, because loopback acknowledgements are too fast to show the problem reliably.

The rest is small. The member is declared after `io_`, and the initialiser list follows that order, so there is no reordering warning. The opening comment needs a sentence about the option, since it currently describes what stays as the BBS set it and would otherwise leave the new behaviour unmentioned. No new header should be needed, because `winsock2.h` is already included and supplies the option calls and, as far as I know, the `TCP_NODELAY` constant in both common toolchains. The public interface of the link does not change, so the bindings need no adjustment.

@@ -1,7 +1,9 @@
 // The socket link: a connection the BBS accepted and let the door inherit,
 // as DOOR32.SYS hands it over. It is read and written as the handle it is,
-// so that its mode (blocking or not) stays as the BBS set it. No modem
-// lines: CTS on, carrier until the far side closes.
+// so that its mode (blocking or not) stays as the BBS set it. Small sends
+// go out at once while the door has the line (TCP_NODELAY, where Winsock
+// can tell how the BBS had it); the BBS gets its own setting back with the
+// line. No modem lines: CTS on, carrier until the far side closes.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -12,14 +14,52 @@
 namespace win32 {
 namespace {
 
+// TCP_NODELAY, on for as long as the door has the line. A door sends its
+// output a few bytes at a time, and without the option a small piece waits
+// until the caller's side has acknowledged the one before it. The option is
+// the connection's, which the BBS goes on using: what it had is put back.
+class NoDelay {
+public:
+    explicit NoDelay(SOCKET s) : s_(s)
+    {
+        // A setting that Winsock cannot tell could not be put back either,
+        // so it is left alone; so is one that the BBS already turned on.
+        int on = 0;
+        int len = sizeof on;
+        if (getsockopt(s_, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<char*>(&on), &len) == 0 && !on)
+            changed_ = set(1);
+    }
+    NoDelay(const NoDelay&) = delete;
+    NoDelay& operator=(const NoDelay&) = delete;
+
+    // To be called before the socket is closed, which is why no destructor
+    // does it. Once the option is back, further calls do nothing: the BBS
+    // may have changed it since.
+    void restore()
+    {
+        if (changed_ && set(0))
+            changed_ = false;
+    }
+
+private:
+    bool set(int on)
+    {
+        return setsockopt(s_, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on) == 0;
+    }
+
+    SOCKET s_;
+    bool changed_ = false;  // the BBS had it off, and it was turned on here
+};
+
 class SocketLink : public Link {
 public:
-    explicit SocketLink(HANDLE h) : h_(h), io_(h, true) {}
+    explicit SocketLink(HANDLE h) : h_(h), io_(h, true), no_delay_(SOCKET(h)) {}
     // An inherited socket that this process's Winsock does not list (as
     // under wine) is closed as the handle it also is.
     ~SocketLink() override
     {
         io_.finish(0);
+        no_delay_.restore();
         if (closesocket(SOCKET(h_)) != 0)
             CloseHandle(h_);
     }
@@ -60,7 +100,12 @@
     void set_modem(bool, bool) override {}
     uint8_t modem_in() override { return UART_MSR_CTS | UART_MSR_DSR | UART_MSR_DCD; }
     bool has_modem_lines() const override { return false; }
-    void give_back(int ms) override { io_.finish(ms); }
+    // The option goes back last, so that the write in flight still has it.
+    void give_back(int ms) override
+    {
+        io_.finish(ms);
+        no_delay_.restore();
+    }
 
 private:
     // What the wire still holds goes to the overlapped writer, in the
@@ -78,6 +123,7 @@
 
     HANDLE h_;
     OverlappedIo io_;
+    NoDelay no_delay_;
     std::string data_;  // the caller's bytes, not yet read by the binding
     std::string wire_;  // bytes for the line, not yet taken by the writer
 };
